The tests for CreateDirectoryRecursively and CreateDirectoryRecursivelyX repeat the same call, conversion and check by hand, and the repetitions have drifted apart. Only some successful calls are followed by a check that the directory exists. The last error is cleared before the first expected failure but not before the second, so a stale code could pass for a fresh one. An unexpected ErrorX from the throwing form ends the test without showing its message. Please remove the repetition so that these cases are checked uniformly, keeping every existing check and leaving the library untouched.

The directory tests build each call from the same parts: a path from dir.Path, a c_str() because a std::string does not convert implicitly to strptr, and an expectation around the result. What follows the call varies from place to place, although the intent does not. I want each intent written once, so that a test body lists paths and outcomes and the checking is the same for each of them.

The success cases show the drift. The first call for "a/b/c" is followed by fs::is_directory, but the repeated call for "a/b/c" and the call for "a/b" only look at the returned bool. The header promises that a true result means the path is a directory afterwards, including when it was one before. A helper that takes the path, expects true and then expects a directory there applies that promise to all three calls. These extra checks should hold as things stand, because "a/b/c" has just been created and "a/b" is its parent.

The failure case has a subtler weakness. The test calls os::SetLastError(0), fails on the regular file plain and checks that the last error is not 0. It then fails on "plain/below/more" and reads os::LastError() into code, without clearing it in between. According to the nearby comment, the failure on POSIX is EEXIST, which is 17 on Linux. Suppose the second call returned false but forgot to set the error. Under the present lines code would still be 17, left over from the first call, and would look right. With the error cleared before each call, code would be 0 and the test would fail at once.

So the failure helper clears the last error, expects false, reads the code, expects it to be nonzero and returns it. The order matters: the code has to be read straight after the call, before anything else can disturb the thread's last error. Streaming the path into the expectations does not interfere, because gtest evaluates the streamed text only when an expectation fails. The first call can ignore the returned code, since the helper has already checked it, while the second keeps it for the comparison with the thrown message.

The throwing form needs its own small helper. Today the calls to CreateDirectoryRecursivelyX for the mixed-separator path and for the scratch directory itself stand bare. If one of them throws, the test does fail, but ErrorX does not derive from std::exception, so gtest can only report an unknown exception, and the rest of the body is skipped. FailureOf already turns an ErrorX into its message and returns "no failure" otherwise. Comparing against that string keeps the check, shows the actual message when it goes wrong and lets the following checks run. The case for "plain/below" can use the same helper with its expected message unchanged.

I considered folding the mixed-separator case into the success helper as well, but it does not fit. The requested text ends in "/x\\y/z//", while the directory to look for is dir.Path("x/y/z"). On Linux std::filesystem treats the backslash as an ordinary character, so asking it about the requested text would look for the wrong name. That case therefore keeps its separate fs::is_directory line. The empty path also stays a direct call, because it succeeds without naming any directory.

A fixture class holding the ScratchDir would be another way to share code. It would save one declaration per test, but it would not address the uneven checks, and it would bring a change to the suite names or a fixture named like the function under test. Free functions in the file's unnamed namespace are enough. The fs alias has to move out of the test body so that the success helper can use it, and the is_directory check on the module directory can then use the same short name.

Helpers have one cost: a failing expectation reports a line inside the helper instead of the line in the test. Streaming the path into the message makes up for most of that. The two calls for "a/b/c" would print the same path, but the number of reported failures should usually tell them apart, so I do not think SCOPED_TRACE is worth the extra noise here.

No new test is needed, since the tests are themselves the subject. What they should pin down is that a success leaves a directory in place, that a failure sets its own error code, and that the throwing form reports exactly the expected message or none. The library's behaviour and the names of the tests stay as they are.

@@ -15,6 +15,8 @@
 using test::FailureOf;
 using test::Str;
 
+namespace fs = std::filesystem;
+
 // Either slash counts as a separator, and so does the drive colon ("C:file" gives "C:"). The
 // result keeps its trailing separator and is empty when there is none.
 TEST(GetDirName, KeepsEverythingUpToTheLastSeparator) {
@@ -29,34 +31,50 @@
   for (const Case &c : cases) EXPECT_EQ(Str(GetDirName(c.path)), c.dir) << c.path;
 }
 
+// Expects CreateDirectoryRecursively to succeed and `path` to be a directory afterwards.
+void ExpectCreateSucceeds(const std::string &path) {
+  EXPECT_TRUE(CreateDirectoryRecursively(path.c_str())) << path;
+  EXPECT_TRUE(fs::is_directory(path)) << path;
+}
+
+// Expects CreateDirectoryRecursively to fail for `path` and to set the last error; returns that
+// error. It is cleared first, so that a code left by an earlier call cannot pass for this one's.
+uint32_t ExpectCreateFails(const std::string &path) {
+  os::SetLastError(0);
+  EXPECT_FALSE(CreateDirectoryRecursively(path.c_str())) << path;
+  const uint32_t code = os::LastError();
+  EXPECT_NE(code, 0u) << path;
+  return code;
+}
+
+// The message CreateDirectoryRecursivelyX throws for `path`, or "no failure".
+std::string MessageOfCreateX(const std::string &path) {
+  return FailureOf([&] { CreateDirectoryRecursivelyX(path.c_str()); });
+}
+
 TEST(CreateDirectoryRecursively, MakesEveryMissingParentAndAcceptsWhatExists) {
   test::ScratchDir dir;
-  namespace fs = std::filesystem;
   // All three levels are missing and are created together.
-  EXPECT_TRUE(CreateDirectoryRecursively(dir.Path("a/b/c").c_str()));
-  EXPECT_TRUE(fs::is_directory(dir.Path("a/b/c")));
-  EXPECT_TRUE(CreateDirectoryRecursively(dir.Path("a/b/c").c_str()));  // exists already
-  EXPECT_TRUE(CreateDirectoryRecursively(dir.Path("a/b").c_str()));
+  ExpectCreateSucceeds(dir.Path("a/b/c"));
+  ExpectCreateSucceeds(dir.Path("a/b/c"));  // exists already
+  ExpectCreateSucceeds(dir.Path("a/b"));
   // An empty path counts as success.
   EXPECT_TRUE(CreateDirectoryRecursively(""));
   // Either separator, and trailing ones.
-  CreateDirectoryRecursivelyX(Cat({dir.Path(), "/x\\y/z//"}).c_str());
+  EXPECT_EQ(MessageOfCreateX(Cat({dir.Path(), "/x\\y/z//"})), "no failure");
   EXPECT_TRUE(fs::is_directory(dir.Path("x/y/z")));
-  CreateDirectoryRecursivelyX(dir.Path().c_str());
+  EXPECT_EQ(MessageOfCreateX(dir.Path()), "no failure");
 }
 
 TEST(CreateDirectoryRecursively, FailsAtARegularFileAndNamesIt) {
   test::ScratchDir dir;
   const std::string plain = dir.Path("plain");
   test::WriteBytes(plain, "x");
-  os::SetLastError(0);
-  EXPECT_FALSE(CreateDirectoryRecursively(plain.c_str()));
-  EXPECT_NE(os::LastError(), 0u);
+  ExpectCreateFails(plain);
   // The error code is saved here, so the message the next call throws can be checked against it.
-  EXPECT_FALSE(CreateDirectoryRecursively(dir.Path("plain/below/more").c_str()));
-  const uint32_t code = os::LastError();
+  const uint32_t code = ExpectCreateFails(dir.Path("plain/below/more"));
   // The message names "plain", the path at which creation failed, not the full path requested.
-  EXPECT_EQ(FailureOf([&] { CreateDirectoryRecursivelyX(dir.Path("plain/below").c_str()); }),
+  EXPECT_EQ(MessageOfCreateX(dir.Path("plain/below")),
             Cat({"Cannot create directory ", plain, "; Error: ", Str(errstr(int(code)))}));
 #if !defined(_WIN32)
   // On POSIX the failure is mkdir finding a file already in place (EEXIST).
@@ -74,7 +92,7 @@
   // directory part.
   ASSERT_GT(os::ExecutablePath(exe, sizeof exe), 0);
   EXPECT_EQ(Str(GetDirName(exe)), dir);
-  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  EXPECT_TRUE(fs::is_directory(dir)) << dir;
 }
 
 }  // namespace
